Paint and its helper steps are hard to change safely. The arithmetic for a toolbar arrow and for a menu caption sits inside the body of Paint. The shortcut's left edge is computed in two places that have to be kept in step by hand. The background, caption, shortcut and image each repeat the same resetting of paintDefault around their draw events. Please restructure this code so that Paint reads as a sequence of steps and the shortcut position has a single source. Drawing, event order and event arguments must stay exactly as they are.

The trouble here is structure, not wrong output. Paint decides which parts an item has and in what order they are painted, but it also contains the pixel arithmetic for two of them. The arrow of a toolbar button takes about twenty lines in the middle of the toolbar branch, and the caption rectangle of a menu entry takes another fifteen or so further down. A reader who wants to follow the order of the steps has to read past both.

The second weakness is the shortcut position. MenuCaptionRoomRight starts from itemRect.Right minus itemRect.Height() and subtracts the shortcut's width and shortCutGap. PaintShortCut computes the same sum without the gap, and its comment warns that the two must change together. If someone changes only one of them, the caption can run into the shortcut or stop too early, and the compiler cannot notice.

The third weakness is the handling of paintDefault. Every part sets it to true, calls the event with pstPrePaint, draws if the flag survived, sets it to true again and calls the event with pstPostPaint. The second reset is easy to forget, and without it the post-paint handler would receive the pre-paint handler's answer. In Paint the flag is also a variable of the whole function, written inside the paintBackground lambda and read after it returns, so the link between the two is hidden.

I start with the arithmetic. The arrow drawing becomes a file-local function, DrawToolbarArrow, which takes the viewer, the item info and the saved text colour. It needs the viewer for Item() and GetTextColor, and both are public. It returns early for a split button under sknWindows, which is the same condition that skips the drawing today, so GetTextColor is still called just when an arrow is really drawn in the colour of the split half.

An example fixes the arrow arithmetic. For an arrow part from 28 to 40 across and 0 to 22 down, the present lines compute (28 + 40) / 2 - 1 = 33 and (0 + 22) / 2 - 1 = 10. With a sunken caption the point moves to (34, 11). The new function evaluates the same expressions on info.ComboRect, so it passes the same two points to DrawArrowTriangle, along with the same direction and size arguments.

The menu caption rectangle becomes MenuCaptionRect. It receives the text width and the right limit as plain numbers, and it takes the flags by reference because it has to add DT_VCENTER and, for a caption that is too long, DT_END_ELLIPSIS and DT_SINGLELINE. AdjustMenuTextRect still runs before Right is set. The limit is now measured before that adjustment instead of after it. Both steps only measure with the font that is already selected, so I expect no difference from the order.

For the shortcut I use two small functions. MenuTextLimit gives the right edge for the texts of an entry, which leaves a square as wide as the entry is tall, and MenuShortCutLeft subtracts the width of the shortcut from it. MenuCaptionRoomRight then subtracts the gap from MenuShortCutLeft, and PaintShortCut uses MenuShortCutLeft as it is. The warning comment can go, because there is no second sum left to keep in step.

Take an entry with a right edge of 160, a height of 20 and a shortcut 50 pixels wide. Today the caption limit is 160 - 20 - 50 - 6 = 84 and the shortcut starts at 160 - 20 - 50 = 90. In the new code MenuTextLimit gives 140, MenuShortCutLeft gives 90, and the caption limit is 90 - 6 = 84. If the entry has no shortcut, MenuCaptionRoomRight returns 140, as it does now, because the gap applies only when there is a shortcut.

For the events I give each part a local lambda that takes the stage, starts from a fresh true, fires the event and returns the answer. The default drawing then sits under a condition that asks the pre-paint stage, and the post-paint stage is a plain call afterwards. A flag that lives inside the lambda cannot leak from one stage into the next, so the reset no longer depends on anyone remembering it.

I considered one template that takes the event and the default drawing as two callables. It would state the order just once, but each drawing body would have to move into a lambda of its own, and the longer ones in PaintCaption and DrawItemImage would become harder to read. Merging PaintShortCut into PaintCaption is tempting too, since both fire DoDrawCaption. However, PaintCaption has an embossed variant and the shortcut has none, so I keep them apart.

The background needs the most care, because its post-paint answer has a second meaning: it decides whether the arrow is drawn. The paintBackground lambda now returns that answer, and both branches test the returned value directly. Suppose a handler clears the flag at pstPrePaint and leaves it alone at pstPostPaint. Today the default background is skipped and the arrow is still drawn. The new code does the same, because the result comes from the second event alone.

The event arguments must go on being references to the same variables. The lambdas capture by reference, so a pre-paint handler that replaces the caption, the rectangle or the flags still affects both the default drawing and the post-paint call. In DrawItemImage the handler can replace the image list, so the check for a null list has to stay after the first event. It does, because it is the right-hand operand of the && that follows the pre-paint call.

The member functions keep their signatures, since the class declares them in its header and other viewers derive from it. That is also why the new helpers are file-local functions and not new private members. The check of besideImage and IsSplit that takes the far-end strip from the content stays in Paint, because it narrows itemRect for the later steps and is part of the layout sequence, not of drawing an arrow.

A test should record the draw events and pin their order, their stages and the fact that paintDefault arrives as true both times, even after a handler has cleared it at pstPrePaint. It should also cover a pre-paint veto of the background with the arrow still drawn, and a post-paint veto that suppresses the arrow. For a menu entry, the limit of 84 and the start of 90 are good values to fix, together with the limit of 140 for an entry without a shortcut.

@@ -59,6 +59,54 @@
     r.Top += tm.tmExternalLeading;
 }
 
+// Where the texts of a menu entry must end. A square as wide as the entry is tall is kept free at the
+// right, with or without a submenu: with a right edge of 160 and a height of 20 the limit is 140.
+int MenuTextLimit(const TRect& itemRect)
+{
+    return itemRect.Right - itemRect.Height();
+}
+
+// Where the shortcut of a menu entry starts: at 90 in the same entry, when it is 50 pixels wide.
+int MenuShortCutLeft(TCanvas& canvas, const TRect& itemRect, const std::string& shortCut)
+{
+    return MenuTextLimit(itemRect) - GetTextSize(canvas, shortCut, true).cx;
+}
+
+// The caption rectangle of a menu entry, which starts after the image gutter. A caption that would pass
+// roomRight stops there and ends in "…"; flags receives what the drawing needs for that.
+TRect MenuCaptionRect(TCanvas& canvas, const TRect& itemRect, const TQvMenuItemInfo& info, int textWidth,
+                      int roomRight, uint32_t& flags)
+{
+    const TQvMenuItemMarginsInfo& m = info.MenuMargins;
+    TRect r = itemRect;
+    r.Left += m.GutterSize + m.ImageTextSpace + m.LeftCaptionMargin;
+    AdjustMenuTextRect(canvas, r, info);
+    r.Right = r.Left + textWidth;
+    flags |= DT_VCENTER;
+    if (r.Right > roomRight) {
+        r.Right = roomRight;
+        flags |= DT_END_ELLIPSIS | DT_SINGLELINE;
+    }
+    return r;
+}
+
+// The arrow of a toolbar button, in the middle of info.ComboRect.
+void DrawToolbarArrow(TCanvas& canvas, TQvItemViewer& viewer, const TQvMenuItemInfo& info, TColor savedColor)
+{
+    // The platform theme draws a split button's arrow with its face.
+    if (info.IsSplit && info.SkinType == sknWindows)
+        return;
+    const TRect& combo = info.ComboRect;
+    // For an arrow part from 28 to 40 across and 0 to 22 down, the point is (33, 10); a sunken
+    // caption moves it to (34, 11) along with the text.
+    TPoint tip{(combo.Left + combo.Right) / 2 - 1, (combo.Top + combo.Bottom) / 2 - 1};
+    if (info.IsSunkenCaption)
+        tip = {tip.X + 1, tip.Y + 1};
+    const TColor color =
+        info.IsSplit && viewer.Item()->Enabled() ? viewer.GetTextColor(info.ComboState) : savedColor;
+    DrawArrowTriangle(canvas, tip.X, tip.Y, color, !info.IsVertical, false, 2);
+}
+
 } // namespace
 
 void TQvItemViewer::DoDrawItem(TCanvas& canvas, const TRect& rect, const TQvMenuItemInfo& itemInfo,
@@ -86,11 +134,14 @@
                                   int imageIndex)
 {
     TCustomImageList* images = GetImageList();
-    bool paintDefault = true;
+    const auto drawEvent = [&](TQvPaintStage stage) {
+        bool paintDefault = true;
+        DoDrawImage(canvas, itemInfo.State, stage, images, imageIndex, rect, paintDefault);
+        return paintDefault;
+    };
     // The handler may replace the list, the index and the rectangle, which are local here. That is
     // why the list is checked for null and the index for range after this call and not before it.
-    DoDrawImage(canvas, itemInfo.State, pstPrePaint, images, imageIndex, rect, paintDefault);
-    if (paintDefault && images) {
+    if (drawEvent(pstPrePaint) && images) {
         // Images from the glyph list are drawn as glyphs in a text colour and skip the index check
         // of the branch below.
         if (images == GlyphImageList()) {
@@ -102,8 +153,7 @@
             PaintItemImage(canvas, rect, itemInfo, images, imageIndex);
         }
     }
-    paintDefault = true;
-    DoDrawImage(canvas, itemInfo.State, pstPostPaint, images, imageIndex, rect, paintDefault);
+    drawEvent(pstPostPaint);
 }
 
 void TQvItemViewer::Paint(TCanvas& canvas, const TRect& clientAreaRect, bool isSelected, bool, bool)
@@ -128,17 +178,18 @@
                              info.ImageSize.cx > 0 && !text.IsTextRotated && !Item()->Caption().empty();
     const bool vertical = View()->Orientation() == tbvoVertical;
     TRect itemRect = clientAreaRect;
-    bool paintDefault = true;
-
+
+    const auto backgroundEvent = [&](TQvPaintStage stage) {
+        bool paintDefault = true;
+        DoDrawItem(canvas, itemRect, info, stage, paintDefault);
+        return paintDefault;
+    };
+    // Returns the answer of the post-paint stage: it decides below whether the arrow is drawn,
+    // whatever the pre-paint handler said.
     const auto paintBackground = [&] {
-        paintDefault = true;
-        DoDrawItem(canvas, itemRect, info, pstPrePaint, paintDefault);
-        if (paintDefault)
+        if (backgroundEvent(pstPrePaint))
             PaintItemBackground(canvas, itemRect, info);
-        // The answer of this second stage outlives the lambda: it decides below whether the arrow
-        // is drawn, whatever the pre-paint handler said.
-        paintDefault = true;
-        DoDrawItem(canvas, itemRect, info, pstPostPaint, paintDefault);
+        return backgroundEvent(pstPostPaint);
     };
 
     if (toolbarStyle) {
@@ -147,20 +198,8 @@
                                               arrowMargin, splitArrowSize, vertical);
         // The arrow rectangle has to be known by now: info carries it to the events and the
         // background, and a split button's itemRect must already be down to its main half.
-        paintBackground();
-        if (paintDefault && info.HasArrow) {
-            const TRect& combo = info.ComboRect;
-            // For an arrow part from 28 to 40 across and 0 to 22 down, the point is (33, 10); a
-            // sunken caption moves it to (34, 11) along with the text.
-            TPoint tip{(combo.Left + combo.Right) / 2 - 1, (combo.Top + combo.Bottom) / 2 - 1};
-            // The platform theme draws a split button's arrow with its face.
-            if (!(info.IsSplit && info.SkinType == sknWindows)) {
-                const TColor color =
-                    info.IsSplit && Item()->Enabled() ? GetTextColor(info.ComboState) : savedColor;
-                if (info.IsSunkenCaption)
-                    tip = {tip.X + 1, tip.Y + 1};
-                DrawArrowTriangle(canvas, tip.X, tip.Y, color, !info.IsVertical, false, 2);
-            }
+        if (paintBackground() && info.HasArrow) {
+            DrawToolbarArrow(canvas, *this, info, savedColor);
             // Just the far-end strip still has to be taken from the content. A split half has left
             // itemRect already, and an arrow beside the image lies within the content's room.
             if (!info.IsSplit && !besideImage)
@@ -168,8 +207,7 @@
         }
         InflateRect(itemRect, -4, -4);
     } else {
-        paintBackground();
-        if (paintDefault && Item()->ItemStyle().Contains(tbisSubmenu))
+        if (paintBackground() && Item()->ItemStyle().Contains(tbisSubmenu))
             DrawArrowTriangle(canvas, itemRect.Right - 10, itemRect.Bottom / 2, savedColor, false, false, 3);
         // Entries with tbisClicksTransparent keep the whole rectangle, in which their caption is
         // centred below.
@@ -206,18 +244,8 @@
             flags |= DT_CENTER;
             captionRect = itemRect;
         } else {
-            flags |= DT_VCENTER;
-            const TQvMenuItemMarginsInfo& m = info.MenuMargins;
-            captionRect = itemRect;
-            captionRect.Left += m.GutterSize + m.ImageTextSpace + m.LeftCaptionMargin;
-            AdjustMenuTextRect(canvas, captionRect, info);
-            captionRect.Right = captionRect.Left + text.TextSize.cx;
-            // A caption longer than its entry's room ends in "…" before the shortcut.
-            const int room = MenuCaptionRoomRight(canvas, itemRect);
-            if (captionRect.Right > room) {
-                captionRect.Right = room;
-                flags |= DT_END_ELLIPSIS | DT_SINGLELINE;
-            }
+            captionRect = MenuCaptionRect(canvas, itemRect, info, text.TextSize.cx,
+                                          MenuCaptionRoomRight(canvas, itemRect), flags);
         }
         canvas.Font()->SetColor(savedColor);
         // A selected menu entry is not embossed even when disabled, while a toolbar button is
@@ -247,12 +275,15 @@
                                  const TQvTextInfo& text, std::string& caption, TRect& captionRect,
                                  uint32_t& flags, bool embossed)
 {
-    bool paintDefault = true;
     // Caption, rectangle and flags go by reference, so the default drawing and the post-paint call
     // both use what the handler made of them.
-    DoDrawCaption(canvas, clientAreaRect, info.State, caption, captionRect, flags, text.IsTextRotated,
-                  pstPrePaint, paintDefault);
-    if (paintDefault) {
+    const auto drawEvent = [&](TQvPaintStage stage) {
+        bool paintDefault = true;
+        DoDrawCaption(canvas, clientAreaRect, info.State, caption, captionRect, flags, text.IsTextRotated,
+                      stage, paintDefault);
+        return paintDefault;
+    };
+    if (drawEvent(pstPrePaint)) {
         TQvCustomItem* item = Item();
         if (embossed) {
             // The classic disabled look: a highlight copy a pixel down and right, under the gray text.
@@ -272,21 +303,16 @@
             DrawSkinText(canvas, caption, r, flags, item->CaptionGlow(), item->CaptionGlowColor(),
                          text.TextAngle);
     }
-    paintDefault = true;
-    DoDrawCaption(canvas, clientAreaRect, info.State, caption, captionRect, flags, text.IsTextRotated,
-                  pstPostPaint, paintDefault);
+    drawEvent(pstPostPaint);
 }
 
 int TQvItemViewer::MenuCaptionRoomRight(TCanvas& canvas, const TRect& itemRect)
 {
     constexpr int shortCutGap = 6;
-    // A square as wide as the entry is tall is kept free at the right, with or without a submenu.
-    // With a right edge of 160, a height of 20 and a 50 pixel shortcut, the caption must end at
-    // 160 - 20 - 50 - 6 = 84.
-    int right = itemRect.Right - itemRect.Height();
+    // Before a shortcut that starts at 90 the caption must end at 90 - 6 = 84.
     if (const std::string shortCut = Item()->GetShortCutText(); !shortCut.empty())
-        right -= GetTextSize(canvas, shortCut, true).cx + shortCutGap;
-    return right;
+        return MenuShortCutLeft(canvas, itemRect, shortCut) - shortCutGap;
+    return MenuTextLimit(itemRect);
 }
 
 void TQvItemViewer::PaintShortCut(TCanvas& canvas, const TRect& clientAreaRect, const TRect& itemRect,
@@ -296,26 +322,24 @@
     if (shortCut.empty())
         return;
     TRect r = itemRect;
-    // This repeats the sum in MenuCaptionRoomRight without the gap, so the two must change
-    // together: in the same example the shortcut starts at 90, six pixels after the caption's
-    // limit.
-    r.Left = r.Right - r.Height() - GetTextSize(canvas, shortCut, true).cx;
+    r.Left = MenuShortCutLeft(canvas, itemRect, shortCut);
     AdjustMenuTextRect(canvas, r, info);
     canvas.Font()->SetColor(savedColor);
     uint32_t flags = text.TextFlags;
-    bool paintDefault = true;
     // The shortcut passes through the same event as the caption, so a handler is called for each
     // of the two texts and has to tell them apart by the text it is given.
-    DoDrawCaption(canvas, clientAreaRect, info.State, shortCut, r, flags, text.IsTextRotated, pstPrePaint,
-                  paintDefault);
-    if (paintDefault) {
+    const auto drawEvent = [&](TQvPaintStage stage) {
+        bool paintDefault = true;
+        DoDrawCaption(canvas, clientAreaRect, info.State, shortCut, r, flags, text.IsTextRotated, stage,
+                      paintDefault);
+        return paintDefault;
+    };
+    if (drawEvent(pstPrePaint)) {
         TRect drawn = r;
         DrawSkinText(canvas, shortCut, drawn, flags, Item()->CaptionGlow(), Item()->CaptionGlowColor(),
                      text.TextAngle);
     }
-    paintDefault = true;
-    DoDrawCaption(canvas, clientAreaRect, info.State, shortCut, r, flags, text.IsTextRotated, pstPostPaint,
-                  paintDefault);
+    drawEvent(pstPostPaint);
 }
 
 void TQvItemViewer::PaintImageOrCheck(TCanvas& canvas, TQvSkinOptions& skin, const TQvMenuItemInfo& info,
